The connection tests for image loading repeat the same steps wherever a load must succeed: declare a buffer, load into it, check the status, then compare the bytes. The shared fixture already offers that check. The local helper also makes tests that expect a failed load pass a buffer that means nothing to them, and it ignores the status of giving the pages back.

Please have the successful loads here use the fixture's existing check, and let the expected failures ask for a status alone. No check may be lost, and each test should still pick the same device or partition.

LoadAndFree serves two kinds of test at once. It loads through ImgLoadImage, copies the bytes into an out parameter when that succeeds, frees the pages and returns the status. A test that expects success therefore needs three lines: declare contents, assert EFI_SUCCESS, compare contents with a Pattern. A test that expects EFI_NOT_FOUND has to supply contents as well, although the helper's own comment says that only the status may be checked in that case.

The successful half already exists elsewhere. ConnectTest derives from ImageLoadTest, and that fixture has ExpectLoadGives, which takes a path and the expected bytes, asserts that ImgLoadImage succeeds, compares the bytes and frees the pages. It passes AllocateAnyPages, just as LoadAndFree does, so it makes the same request to the library. Keeping a second version in this class only means that two pieces of code have to agree about sizes and ownership.

The two versions are not quite equal, and the fixture's is the stricter one. LoadAndFree drops the result of FreePages, whereas ExpectLoadGives expects EFI_SUCCESS from it. Moving the successful loads over therefore adds a small check on the image address and size that the loader reports. It should hold today, because the header of the library promises pages that the caller frees with EfiSizeToPages of the returned size, and both helpers compute the page count in that way.

Take the wildcard USB class path, which must load the 20 bytes of Pattern(20, 2), beginning 2, 9, 16. At present the helper copies those 20 bytes into contents, frees one page without looking at the answer, and the test compares the vector. With ExpectLoadGives the status and the same 20 bytes are checked, and the release of that one page must succeed too. If the keyboard were chosen by mistake, the 10 bytes of its file would fail the comparison in both forms.

The failing loads need something different, because ExpectLoadGives has no way to express them. I reduce the local helper to LoadStatus, which takes a path and returns only what ImgLoadImage answered. It still frees the pages when a load succeeds unexpectedly. Without that, a wrong match would fail the status check and would probably be followed by a leak report from the simulated firmware, which distracts from the real fault.

The serial number test shows why the buffer is awkward. Its first load fills contents with the 30 bytes of Pattern(30, 3), and the second load, for SERIAL-100, passes that same vector while expecting EFI_NOT_FOUND. After the second call contents still holds the bytes of the first, so a later comparison against it would look meaningful and prove nothing. With LoadStatus the second call answers EFI_NOT_FOUND and there is no stale vector left to misread. The signature test is similar: it declares contents and never reads it.

I considered a helper that takes the expected error and does the comparison itself, to mirror ExpectLoadGives. The two checks in the signature test stream their own explanations, one for the signature type and one for the signature bytes. Returning the status keeps those messages attached to the EXPECT_EQ in the test, and it keeps the reported line there too. I also considered leaving LoadAndFree alone and making the out parameter optional, but that would keep the duplicated success path, which is the larger part of the problem.

One difference in control flow needs care. An ASSERT_EQ inside a helper returns from the helper only, so a failed load no longer ends the test body. In the tests that go on to check driver_->Started() or dxe_->DispatchCalls(), those checks now run after a failed load as well. They read counters from objects the test has created and do not use the loaded bytes, so this is safe, and the counts may even help to explain the failure. The test is still marked as failed either way.

A second consequence is that a failure of a successful-load check is now reported at a line of the fixture header instead of a line of the test. I accept that without adding a trace, because each of these tests calls ExpectLoadGives once, so the test name is enough to find the call. The parameterized test with the unknown node also makes a single call per case, and its case name tells the two apart.

No new cases are needed, since the existing tests are what pins the behaviour down. What I have to verify is that every expected Pattern stays with its own path: 20 bytes for the wildcard class node, 30 for the vendor, interface and serial length tests, 60 for partition 2, 50 for the dispatcher and unknown-node tests, and 70 for the child driver. The three EFI_NOT_FOUND expectations also stay as they are, including their two messages.

@@ -116,16 +116,14 @@
     p.Files[u"Image"] = std::move(file);
     return p;
   }
-  // Copies the loaded bytes out before giving the pages back, so callers have nothing to release.
-  // On failure *contents keeps its old value, and only the status may be checked.
-  EFI_STATUS LoadAndFree(std::vector<uint8_t> path, std::vector<uint8_t> *contents) {
+  // For paths that must not load; ExpectLoadGives checks the ones that must. Should such a path
+  // load after all, its pages are given back here, so the wrong status is the only thing the test
+  // reports and not a leak as well.
+  EFI_STATUS LoadStatus(std::vector<uint8_t> path) {
     EFI_PHYSICAL_ADDRESS image = 0;
     UINTN size = 0;
     EFI_STATUS status = ImgLoadImage(sim::AsPath(path), AllocateAnyPages, &image, &size);
-    if (!EFI_ERROR(status)) {
-      *contents = Bytes(image, size);
-      Bs()->FreePages(image, EfiSizeToPages(size));
-    }
+    if (!EFI_ERROR(status)) Bs()->FreePages(image, EfiSizeToPages(size));
     return status;
   }
 
@@ -144,9 +142,7 @@
   // class 0x08 as the only test. The keyboard has class 0x03 and is passed over; ports 2 and 3
   // both match, and the earlier one wins.
   auto path = sim::DevicePathBuilder().UsbClass(0xFFFF, 0xFFFF, 0x08, 0xFF, 0xFF).File(u"Image").End();
-  std::vector<uint8_t> contents;
-  ASSERT_EQ(LoadAndFree(path, &contents), EFI_SUCCESS);
-  EXPECT_EQ(contents, Pattern(20, 2));
+  ExpectLoadGives(path, Pattern(20, 2));
 }
 
 TEST_F(ConnectTest, AUsbClassNodeComparesEveryFieldNotWildcarded) {
@@ -155,9 +151,7 @@
   // Only the product is a wildcard. Both devices agree on class, subclass and protocol, so the
   // vendor 0x0951 alone has to rule out the first one.
   auto path = sim::DevicePathBuilder().UsbClass(0x0951, 0xFFFF, 0x08, 0x06, 0x50).File(u"Image").End();
-  std::vector<uint8_t> contents;
-  ASSERT_EQ(LoadAndFree(path, &contents), EFI_SUCCESS);
-  EXPECT_EQ(contents, Pattern(30, 3));
+  ExpectLoadGives(path, Pattern(30, 3));
 }
 
 TEST_F(ConnectTest, AUsbWwidNodeComparesTheSerialNumberButNotTheInterface) {
@@ -166,9 +160,7 @@
   // The path asks for interface 7 while both devices publish interface 0, and vendor and product
   // are the same on both. The serial number is all that can decide.
   auto path = sim::DevicePathBuilder().UsbWwid(7, 0x0781, 0x5567, u"SERIAL-2").File(u"Image").End();
-  std::vector<uint8_t> contents;
-  ASSERT_EQ(LoadAndFree(path, &contents), EFI_SUCCESS);
-  EXPECT_EQ(contents, Pattern(30, 3));
+  ExpectLoadGives(path, Pattern(30, 3));
 }
 
 TEST_F(ConnectTest, AUsbWwidSerialNumberMustHaveTheSameLength) {
@@ -176,15 +168,13 @@
   UsbDevice(2, 0x0781, 0x5567, 0x08, u"SERIAL-10", Pattern(20, 2));
   UsbDevice(3, 0x0781, 0x5567, 0x08, u"SERIAL-1", Pattern(30, 3));
   auto path = sim::DevicePathBuilder().UsbWwid(0, 0x0781, 0x5567, u"SERIAL-1").File(u"Image").End();
-  std::vector<uint8_t> contents;
-  ASSERT_EQ(LoadAndFree(path, &contents), EFI_SUCCESS);
-  EXPECT_EQ(contents, Pattern(30, 3));
+  ExpectLoadGives(path, Pattern(30, 3));
   // Nor the other way round: a longer wanted serial never reads past a
   // shorter candidate's node.
   auto longer = sim::DevicePathBuilder().UsbWwid(0, 0x0781, 0x5567, u"SERIAL-100").File(u"Image").End();
   // "SERIAL-100" has ten characters against nine and eight on the devices, and it begins with both
   // of their serials, so comparing only the shorter length would wrongly match.
-  EXPECT_EQ(LoadAndFree(longer, &contents), EFI_NOT_FOUND);
+  EXPECT_EQ(LoadStatus(longer), EFI_NOT_FOUND);
 }
 
 TEST_F(ConnectTest, TheResolvedPathReplacesTheCallersPointerAndKeepsWhatFollowedTheNode) {
@@ -220,9 +210,7 @@
   ASSERT_EQ(driver_->Started(), 0u);
   // Partition start and size differ from the disk's: they are not compared.
   auto path = sim::DevicePathBuilder().Hd(2, 0, 0, kSignature).File(u"Image").End();
-  std::vector<uint8_t> contents;
-  ASSERT_EQ(LoadAndFree(path, &contents), EFI_SUCCESS);
-  EXPECT_EQ(contents, Pattern(60, 6));
+  ExpectLoadGives(path, Pattern(60, 6));
   EXPECT_EQ(driver_->Started(), 2u) << "both disks connected by the connect-everything pass";
   EXPECT_NE(driver_->PartitionHandle(disk, 2), nullptr);
   EXPECT_NE(std::find(CallLog().begin(), CallLog().end(), "ConnectController(recursive)"), CallLog().end());
@@ -237,13 +225,12 @@
   gpt.SignatureType = SIGNATURE_TYPE_GUID;
   Disk(0, {gpt});
   auto path = sim::DevicePathBuilder().Hd(1, 0x800, 0x1f800, kSignature).File(u"Image").End();
-  std::vector<uint8_t> contents;
-  EXPECT_EQ(LoadAndFree(path, &contents), EFI_NOT_FOUND) << "MBR signature type asked, GPT present";
+  EXPECT_EQ(LoadStatus(path), EFI_NOT_FOUND) << "MBR signature type asked, GPT present";
   auto other = sim::DevicePathBuilder().Hd(1, 0x800, 0x1f800, {9, 9, 9, 9}, MBR_TYPE_EFI_PARTITION_TABLE_HEADER,
                                           SIGNATURE_TYPE_GUID)
                    .File(u"Image")
                    .End();
-  EXPECT_EQ(LoadAndFree(other, &contents), EFI_NOT_FOUND) << "signature differs";
+  EXPECT_EQ(LoadStatus(other), EFI_NOT_FOUND) << "signature differs";
 }
 
 TEST_F(ConnectTest, AnIdentityNodeNothingMatchesIsNotFound) {
@@ -270,9 +257,7 @@
                   .Hd(1, 0x800, 0x1f800, kSignature)
                   .File(u"Image")
                   .End();
-  std::vector<uint8_t> contents;
-  ASSERT_EQ(LoadAndFree(path, &contents), EFI_SUCCESS);
-  EXPECT_EQ(contents, Pattern(50, 5));
+  ExpectLoadGives(path, Pattern(50, 5));
   // One call loads the queued driver, and at least one more is needed to learn that nothing is
   // left.
   EXPECT_GE(dxe_->DispatchCalls(), 2u) << "dispatch until it reports nothing more";
@@ -295,9 +280,7 @@
     childDriver_ = std::make_unique<ChildDriver>(Fw(), disk.Handle(), childPath, Pattern(70, 7));
   });
   auto path = sim::DevicePathBuilder().Append(disk.DevicePath()).VenHw(kVolumeGuid).File(u"Image").End();
-  std::vector<uint8_t> contents;
-  ASSERT_EQ(LoadAndFree(path, &contents), EFI_SUCCESS);
-  EXPECT_EQ(contents, Pattern(70, 7));
+  ExpectLoadGives(path, Pattern(70, 7));
   EXPECT_EQ(driver_->Started(), 1u);
   EXPECT_EQ(dxe_->DispatchCalls(), 1u) << "once, when the disk came back a second time";
 }
@@ -321,9 +304,7 @@
   // Both must go on to find the partition by its signature.
   if (GetParam().DiskNodesFirst) builder.Append(disk.DevicePath());
   auto path = builder.VenHw(kNicGuid).Hd(1, 0x800, 0x1f800, kSignature).File(u"Image").End();
-  std::vector<uint8_t> contents;
-  ASSERT_EQ(LoadAndFree(path, &contents), EFI_SUCCESS);
-  EXPECT_EQ(contents, Pattern(50, 5));
+  ExpectLoadGives(path, Pattern(50, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectNodeAheadTest,
